The memory download checks cover the range argument only as "5-9". They compare the Range value only on the redirected request, so a wrong value sent to the first server goes unnoticed. The open-ended ("first-") and suffix ("-suffix") forms that callers may pass are not exercised. The failure table also has no 3xx answer that must not be followed.

Please cover the three range forms on the first and the redirected request, for both 301 and 302. Also show that 300, 303 and 307 fail with code 5 and send nothing to the Location. A wrong range returns the wrong bytes as a success.

The present checks of a ranged memory download rest on a single call, `fetch("5-9")`, which a redirect carries to `other`. For the first request, `node_.Requests().at(2)`, only the frame is checked: the list of header names includes Range, but nothing compares its value. The value "bytes=5-9" is asserted only on the request that reached `other`. If the first request went out with "bytes=5-" while the follow-up was right, these lines would still pass. The value on both hops has to be pinned, because many downloads never redirect and the first request is then the only one.

The second gap is the form of the range. The public header lets callers of `DownloadFile` pass "first-last", "first-" or "-suffix", and the protocol client promises to send "Range: bytes=<range>" for any range that is not empty. Only the first form appears in this test. The other two are where a helper that parses and rebuilds the range would most easily go wrong, for instance by turning "-5" into "0-5". That would ask for the first six bytes instead of the last five, and the caller would get them as a success.

The third gap is which statuses redirect. The redirect policy follows 301 and 302 for a memory download, while a picture download follows 300 to 309. Both policies are rows of one table, so a mistaken row is easy to imagine. The failure table here goes from 206, 404 and 403 to 500 without any 3xx answer. The one redirect that succeeds in this test is probably a 302, which leaves 301 to be covered as well.

I put the range forms in a test of their own, `RangeFormsOnFirstAndRedirectedDownloads`, which loops over 301 and 302 and, inside that, over "0-4", "7-" and "-5". Adding these downloads to `DownloadToMemory` would be shorter, but that test addresses its requests by index, and six more exchanges would make the indices harder to follow. Both tests need the header order with Range at the end, so the local `ranged` becomes `kRanged` beside `kSigned`. The existing test then only gains the missing comparison on the first request.

The refused redirects fit the failure table that is already there. Each of the new rows carries a Location that leads to `other`, a running server, so the answer fails because of its status and not because the Location is unusable. With 303, for example, `fetch("")` must give nothing and the recorded error must be code 5 with "DownloadObject rsp status code[303].". I choose 300 and 303 because they sit on either side of the followed pair, and 307 because it is a common redirect that someone could easily assume is followed.

A status check alone does not show that the Location was left alone, since a client could send the follow-up and then report the first status. After the loop I therefore require that `other` still holds exactly one request, the one from the earlier "5-9" download. In the new test the counts work the other way: two statuses times three ranges make six requests on `node_` and six on `other`, so a repeated or skipped exchange shows up.

For the range "-5" under a 301, the new test expects "bytes=-5" on `/p1/obj` at `node_` and the same value on `/node/path` at `other`, each with the full frame and signature check. The scripted body "piece" has five bytes, which agrees with "0-4" and "-5", and "7-" sets no length. The answers are 200 rather than 206, because a memory download treats 206 as a failure, as the first rows of the table show. The returned buffer is compared and then freed with `delete[]`, as the public header asks of callers.

All of these expectations follow from behaviour that is already documented, so they should pass with the library as it stands, and no existing check is dropped or loosened. I leave out malformed ranges and redirects that fail after being followed, because they are a different question from how a valid range travels.

@@ -28,6 +28,8 @@
 // Header names in their required order, for requests that add nothing beyond Host, Date and the
 // signature.
 const std::vector<std::string> kSigned = {"Host", "Date", "Authorization"};
+// The same for a download of a byte range, whose Range follows the signature.
+const std::vector<std::string> kRanged = {"Host", "Date", "Authorization", "Range"};
 
 TEST_F(ObjectWireTest, BestNodeUploadAndRemovalRequests) {
   // upload_ answers the best-node query and both removals, and node_ takes the PUT, as the request
@@ -198,13 +200,13 @@
   other.Enqueue({200, {}, "moved"});
   EXPECT_EQ(fetch("5-9"), "moved");
 
-  const std::vector<std::string> ranged = {"Host", "Date", "Authorization", "Range"};
   // Request 1 was the chunked one; requests 0 and 2 show the header set without and with a range.
   ExpectFrame(node_.Requests().at(0), "GET", "/p1/obj", kSigned, std::nullopt);
-  ExpectFrame(node_.Requests().at(2), "GET", "/p1/obj", ranged, std::nullopt);
+  ExpectFrame(node_.Requests().at(2), "GET", "/p1/obj", kRanged, std::nullopt);
   // The redirect is signed afresh for its own path and keeps the range.
-  ExpectFrame(other.Requests().at(0), "GET", "/node/path?x=1", ranged, std::nullopt);
-  // The range argument "5-9" goes out as bytes=5-9.
+  ExpectFrame(other.Requests().at(0), "GET", "/node/path?x=1", kRanged, std::nullopt);
+  // The range argument "5-9" goes out as bytes=5-9, on the first request and on the redirected one.
+  EXPECT_EQ(node_.Requests().at(2).Header("Range"), "bytes=5-9");
   EXPECT_EQ(other.Requests().at(0).Header("Range"), "bytes=5-9");
 
   // kAsGiven framing and close_after let the announced length of 4294967295 stand against an empty
@@ -226,6 +228,16 @@
       {XmlReply(404, "<Error><Code>NoSuchKey</Code></Error>"), 9, "NoSuchKey"},
       {XmlReply(403, "NoSuchKey and NoSuchBucket"), 8, "NoSuchBucket"},
       {XmlReply(500, ""), 5, "DownloadObject rsp status code[500]."},
+      // Only 301 and 302 are followed: these fail although their Location is usable.
+      {{300, {{"Location", other.BaseUrl() + "/node/path"}}, ""},
+       5,
+       "DownloadObject rsp status code[300]."},
+      {{303, {{"Location", other.BaseUrl() + "/node/path"}}, ""},
+       5,
+       "DownloadObject rsp status code[303]."},
+      {{307, {{"Location", other.BaseUrl() + "/node/path"}}, ""},
+       5,
+       "DownloadObject rsp status code[307]."},
       {huge, 5,
        "DownloadObject rsp object size[4294967295] exceeds the 32-bit length of a memory "
        "download."},
@@ -236,6 +248,32 @@
     EXPECT_FALSE(fetch(""));
     ExpectError(c.code, c.message);
   }
+  EXPECT_EQ(other.Requests().size(), 1u) << "a status that is no redirect was followed";
+}
+
+// Each documented form of a range goes out as given, to the first server and
+// to the one that a 301 or 302 names.
+TEST_F(ObjectWireTest, RangeFormsOnFirstAndRedirectedDownloads) {
+  orca_test::CaptureServer other;
+  other.Start();
+  for (const int status : {301, 302}) {
+    for (const std::string range : {"0-4", "7-", "-5"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + range);
+      node_.Enqueue({status, {{"Location", other.BaseUrl() + "/node/path"}}, ""});
+      other.Enqueue({200, {}, "piece"});
+      char* buffer = nullptr;
+      uint32_t length = 0;
+      ASSERT_TRUE(Recorded(client_.DownloadObject(&buffer, length, range, "/p1/obj")));
+      EXPECT_EQ(std::string(buffer, length), "piece");
+      delete[] buffer;
+      ExpectFrame(node_.Requests().back(), "GET", "/p1/obj", kRanged, std::nullopt);
+      EXPECT_EQ(node_.Requests().back().Header("Range"), "bytes=" + range);
+      ExpectFrame(other.Requests().back(), "GET", "/node/path", kRanged, std::nullopt);
+      EXPECT_EQ(other.Requests().back().Header("Range"), "bytes=" + range);
+    }
+  }
+  EXPECT_EQ(node_.Requests().size(), 6u);
+  EXPECT_EQ(other.Requests().size(), 6u);
 }
 
 // A length the answer announces commits no memory: a 3-byte answer that
